metodo3 walks the links from every distinct title in the album list, even when an earlier walk has already passed through that title. Such a title cannot lead to more titles than the walk that reached it, so the extra walk never raises the maximum. On a long ring of linked albums, each title repeats the same full walk, and the work grows with the square of the list length. metodo3 should skip a title that an earlier walk has reached. Its result must stay the same for every list, including -1 for an empty one.

metodo3 folds over content and keeps the best count so far in maximum. The only thing that saves it a walk today is the tried set, which holds the titles it has already started from. A repeated title fails the insert and passes maximum on unchanged, while any title seen for the first time gets its own call to bfsCount. What the earlier walks found plays no part in that decision.

That information exists but is thrown away. bfsCount collects the titles it finds in a local set called visited, then returns only visited.size() as an int. By the time metodo3 looks at the next album, it knows the highest number of titles any walk has found so far but not which ones.

The names matter because reachability is transitive. If a walk from one title reaches a second title, everything that can be reached from the second can also be reached from the first. The second title's count is therefore at most the first one's, and maximum already includes the first one's count. Skipping the second title cannot change the result, and this holds with cycles too, because a start is counted when a link leads back to it and the same reasoning covers that case.

Take three albums in a ring, where A links to B, B to C and C to A. Under the present lines metodo3 walks from A, B and C, each walk counts 3, and the result is 3. Under the new lines the walk from A reaches B, C and A, so B and C are both covered when their turn comes. One walk gives the same 3. For a ring of n titles, that is one walk of n titles instead of n such walks.

A second list shows that a later title can still win. Let A link to B, B to C and D to A, in that order. The present lines count 2 from A, 1 from B and 3 from D, so the result is 3. With the new lines the walk from A covers B and C, B is skipped, and D is still walked because nothing reached it. D counts A, B and C, and the result is again 3.

The walk therefore has to hand back its set. I move its body into reachableFrom, which returns visited, and keep bfsCount with its present signature as a thin function that returns the size of that set. Any other caller of bfsCount gets the same number as before. An output parameter on bfsCount would also work, but a caller that only wants a count would then have to pass or ignore something it does not need. Remembering a count per title would be another route, but counts from different titles cannot simply be added when their walks overlap, and the maximum does not need them.

In metodo3 the tried set becomes covered, since it now holds the starting titles and also what their walks reached. The title still has to be inserted explicitly, because a start is in its own result only if a link leads back to it, and a repeated title must be skipped in either case. Starting the fold from 0 remains safe: the first album is always walked, and its own link gives a count of at least 1. The saving depends on list order. If every album comes after the one it links to in a plain chain, no distinct title is skipped, and the insertions into covered are a small extra cost next to the walks themselves.

ArchivioMusicale declares metodo3 as returning a plain int, so a test can pin the results but not the number of walks. It should cover the ring, the list where D comes last and wins, a repeated title whose albums have different links, and an album that links to itself, which counts 1. The empty list must still give -1. A ring of a few thousand albums would also make a return to repeated walks noticeable, though I would not attach a strict time limit to it.

@@ -2,7 +2,8 @@
  * Computes four results over the album list mostly through standard algorithms with lambdas, and
  * returns -1 for an empty list. metodo1 tallies authors, picks one and sums that author's prices;
  * metodo2 finds the middle price from a histogram. The link queries use adjacency to map each
- * title to its outgoing links and bfsCount to count what a breadth-first walk finds. Several
+ * title to its outgoing links, reachableFrom to collect what a breadth-first walk finds and
+ * bfsCount to count it. metodo3 skips the titles that an earlier walk has reached. Several
  * lambdas update captured locals, so they depend on the elements being visited in order.
  */
 #include "ArchivioMusicale.h"
@@ -81,10 +82,11 @@
     return out;
 }
 
-static int bfsCount(const std::map<std::string, std::vector<std::string>>& adj,
-                    const std::string& from) {
-    // from is not inserted, so it counts only if a link leads to it. visited also removes
-    // duplicates, since adjacency keeps repeated links.
+// The titles that a breadth-first walk finds by following links from the given title.
+static std::unordered_set<std::string> reachableFrom(
+    const std::map<std::string, std::vector<std::string>>& adj, const std::string& from) {
+    // from is not inserted, so it is in the result only if a link leads to it. visited also
+    // removes duplicates, since adjacency keeps repeated links.
     std::unordered_set<std::string> visited;
     std::queue<std::string> frontier;
     frontier.push(from);
@@ -104,7 +106,13 @@
                           }
                       });
     }
-    return static_cast<int>(visited.size());
+    return visited;
+}
+
+// For callers that need only the number of titles found, not their names.
+static int bfsCount(const std::map<std::string, std::vector<std::string>>& adj,
+                    const std::string& from) {
+    return static_cast<int>(reachableFrom(adj, from).size());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -112,18 +120,22 @@
         return -1;
     }
     auto adj = adjacency(content);
-    std::set<std::string> tried;
+    // Titles that need no walk of their own any more: the earlier starts and all they reached.
+    std::set<std::string> covered;
     // The running value is the best count so far, and the start of 0 is safe because each album's
     // own link makes its walk count at least 1.
     return std::accumulate(content.begin(), content.end(), 0,
                            [&](int maximum, const Album& album) {
                                std::string title = album.getTitolo();
-                               // A repeated title passes the maximum on unchanged, as its walk
-                               // would give the same count.
-                               if (!tried.insert(title).second) {
+                               // A covered title passes the maximum on unchanged. Whatever its
+                               // walk would find, the walk that covered it has found too, so its
+                               // count cannot be higher.
+                               if (!covered.insert(title).second) {
                                    return maximum;
                                }
-                               return std::max(maximum, bfsCount(adj, title));
+                               const auto reached = reachableFrom(adj, title);
+                               covered.insert(reached.begin(), reached.end());
+                               return std::max(maximum, static_cast<int>(reached.size()));
                            });
 }
 
